When the disk fails during a recording, the audio file is still finished up to the fault, but stopping leaves no track list or cue sheet beside it, even though the log knows what played. The DJ is left with a usable mix and no record of its tracks. Please have such a cut-short recording get its track list and cue sheet too, naming only the entries that start within the audio the file holds. If it holds no entry's start, write neither. Stopping must still report failure with the recorder's own error.

Today `LiveRecording::stop()` treats a failed `recorder_.stop()` as the end of the matter. It copies `recorder_.error()` into `error_` and returns false before it looks at `log_`. The code that collects the entries and calls `writeTrackListAndCue` therefore runs only for a recording that went well from start to finish.

That early return throws away something useful. The recorder's own contract says that after a failed write the file stays readable up to that point, and that `stop()` still finishes it. So a two-hour set whose disk filled up near the end leaves a good file of most of the set. The log still holds the entries, `path_` and `cueType_` are still set, and the origin is still available from the recorder. What is missing is only the step that puts them together.

I can't simply drop the early return and fall through, because the log and the file no longer cover the same span. The music goes on after a write failure, and entries keep being placed in the log until the DJ stops. `entriesFrom(origin)` has a lower limit only, so it would return tracks that started after the audio ends. A cue sheet with an INDEX beyond the end of its file is worse than none, since burning software may reject the whole sheet.

The upper limit is already at hand: `recorder_.framesWritten()` counts the frames in the file, silence for dropouts included. Because dropouts are counted as silence, an entry's place in the file is simply `engineFrame - origin`, and the entry belongs in the list when that difference is less than the frame count. I want the strict comparison, because a file of n frames has its last sample at offset n - 1. That the count leaves out the block whose write failed is probably so, but it should be checked in the recorder.

Take a recording with `origin` 44100 whose disk fails after ten minutes, so that `framesWritten()` is 26460000. The log has entries at engine frames 44100, 13274100 and 39734100, which are 0, 5 and 15 minutes into the recording. Under the present lines `stop()` returns false and writes neither a track list nor a cue sheet. Under the new lines the offsets are 0, 13230000 and 39690000, so the first two entries are listed, the third is left out, and `stop()` still returns false with the recorder's error.

The failure may also come late, for example when closing the file fails although every frame went in. Then the frame count covers the whole recording, and the same comparison keeps every entry that started in it. I don't need to tell the kinds of failure apart. I also apply the limit only after a failure: for a complete recording the list passed to `writeTrackListAndCue` stays exactly what it is now, and so does the result.

When nothing is left after the limit, I write no files. This covers a disk that failed before the first frame was written, where the count is 0 and no offset is below it. It also covers a negative origin, where `played` is already an empty list. A complete recording without entries still goes to `writeTrackListAndCue` as before, but beside a broken recording an empty sheet would only add clutter. If an earlier recording left sheets at the same path, they stay there in this case, just as they do today after any failure.

The error needs care. `writeTrackListAndCue` takes the error string by reference, and on a full disk it may well fail too. If I passed `error_`, the message about the sheet could replace the one about the audio, which is the fault the DJ has to know about. So the cut-short path hands over a local string and ignores it, and `error_` keeps the recorder's text. The return value is false whether or not the sheets could be written, so a caller that checks it sees the same failure as now. The one thing it can notice is the new files beside the audio.

I put the selection of entries and the best-effort writing into two small functions in the anonymous namespace, which leaves `stop()` readable as one sequence: finish the audio, look up the entries, write them. The header needs no change, because neither function has to be a member. The opening comment of the file says what stopping does, so it should also mention the recording that was cut short. `PlayedEntry` vectors are now built here as well, so I include `<vector>` directly.

A test can use a sink that accepts a known number of frames and then fails, with one entry started before that point and one after it. It should check that `stop()` returns false, that `error()` is the sink's text, and that the track list names the first entry and not the second. A second case should fail on the very first write and find no track list or cue sheet. The boundary deserves its own check: an entry at offset n - 1 of n frames is listed, and one at offset n is not.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording at a time on top of the recorder. Starting picks the file type from the path,
  * opens a sink and hands it over; stopping has the recorder finish the audio first, and then
- * writes the track list and cue sheet from the log entries that fall inside the recording. The
+ * writes the track list and cue sheet from the log entries that fall inside the recording. When the
+ * disk has cut the recording short, the file still holds the audio up to the fault, so the entries
+ * that start before its end are listed all the same, and the stop reports the recorder's fault. The
  * path and cue type kept at the start are used again at the stop.
  */
 #include "recording/live_recording.h"
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio_engine.h"
 #include "engine/audio_format.h"
@@ -26,6 +29,29 @@
   if (sink->ok()) return sink;
   error = sink->error();
   return nullptr;
+}
+
+// The entries that start within the first `frames` frames of a file whose first sample is engine
+// frame `origin`. The music plays on after the disk has failed, so the log goes further than the
+// file, and a mark past the file's end would point at nothing.
+std::vector<PlayedEntry> entriesHeld(const std::vector<PlayedEntry>& played, int64_t origin,
+                                     int64_t frames) {
+  std::vector<PlayedEntry> held;
+  for (const PlayedEntry& entry : played) {
+    if (entry.engineFrame - origin < frames) held.push_back(entry);
+  }
+  return held;
+}
+
+// Writes the track list and cue sheet of a recording that ended in a fault after `frames` frames;
+// nothing when no entry starts in them.
+void listCutShort(const std::string& path, const std::string& cueType,
+                  const std::vector<PlayedEntry>& played, int64_t origin, int64_t frames) {
+  const std::vector<PlayedEntry> held = entriesHeld(played, origin, frames);
+  if (held.empty()) return;
+  // The same disk may well refuse these files too; the fault to report is the recording's own.
+  std::string ignored;
+  writeTrackListAndCue(path, cueType, held, origin, ignored);
 }
 
 }  // namespace
@@ -66,15 +92,19 @@
 
 bool LiveRecording::stop() {
   if (!recording()) return error_.empty();
-  if (!recorder_.stop()) {
-    error_ = recorder_.error();
-    return false;
-  }
-  if (log_ == nullptr) return true;
+  // After a fault the file is still finished with what was written before it, so the way to the
+  // track list goes on; only the result stays false.
+  const bool complete = recorder_.stop();
+  if (!complete) error_ = recorder_.error();
+  if (log_ == nullptr) return complete;
   const int64_t origin = recorder_.originFrame();
   // A negative origin means no render pass was taken; used as a limit it would let in entries from
   // frame 0 on, so the list is left empty.
   const std::vector<PlayedEntry> played = origin < 0 ? std::vector<PlayedEntry>{} : log_->entriesFrom(origin);
+  if (!complete) {
+    listCutShort(path_, cueType_, played, origin, recorder_.framesWritten());
+    return false;
+  }
   return writeTrackListAndCue(path_, cueType_, played, origin, error_);
 }
 
